The tint-black checks only ever draw the skeleton in one colour at half alpha. Also check an opaque white draw, where the uniform should carry the skeleton's own dark colours unscaled with an alpha of 1, so that a wrong scale or a fixed alpha is caught.

DrawUploads draws the skeleton with the literals 0xFF8040 and 0.5f written into its DrawSkeletonSprite call. A test can therefore choose the shader and ask for the call order, but not the colour or the alpha. Every expectation built on it shares that one colour and that one alpha. An upload whose fourth component was always 0.5, whatever alpha the draw had, would look right through this helper.

An opaque white draw is the most useful second input, because its expected values need no arithmetic. Each channel of the draw colour is then 1, so what arrives should be the dark colour itself. Take a slot whose dark colour is 0.2, 0.4, 0.6. In 0xFF8040 the red factor is 0x40 / 255, about 0.251, and the green factor is 0x80 / 255, about 0.502, so today's helper gets about 0.050, 0.201, 0.6 with alpha 0.5. Drawn in 0xFFFFFF at alpha 1, the same slot should give 0.2, 0.4, 0.6 with alpha 1. A pure red dark colour should arrive as 1, 0, 0, 1.

I let DrawUploads take the colour and the alpha as trailing parameters whose defaults are the present literals. Calls that pass a shader, with or without order, then draw exactly as they do now. A second helper would repeat the shader selection, the clearing of the recorded calls and the filtering of uploads for the sake of two arguments. The comment above the helper states the fixed colour and alpha as facts, so it has to describe them as defaults instead.

The new test pins the number of uploads at three and compares all four components of each one. The middle upload belongs to the slot without a dark colour: it must stay black, but its alpha must follow the draw to 1. I avoid a black draw colour, because all the values would then be equal, and the number of uploads would probably depend on how repeated values are skipped rather than on the scaling. The tolerance is 1e-6, since the components are floats that probably come from dividing bytes by 255.

@@ -93,14 +93,15 @@
         ValueLayerTest::TearDown();
     }
     static RecordingGraphicsDevice& device() { return runtest::RecordedGraphics(); }
-    // The tint-black uploads of one draw of the skeleton at alpha 0.5 in
-    // the colour 0xFF8040 (blue 1, green 0.5, red 0.25), with each upload's
-    // place among the batches drawn.
-    std::vector<std::vector<float>> DrawUploads(ShaderAsset* shader, std::vector<K>* order = nullptr)
+    // The tint-black uploads of one draw of the skeleton in colour at alpha,
+    // by default 0xFF8040 (blue 1, green 0.5, red 0.25) at 0.5, with each
+    // upload's place among the batches drawn.
+    std::vector<std::vector<float>> DrawUploads(ShaderAsset* shader, std::vector<K>* order = nullptr,
+                                                uint32_t colour = 0xFF8040, float alpha = 0.5f)
     {
         Shader_Set(shader);
         device().calls.clear();
-        DrawSkeletonSprite(sprite, "", "", 0xFF8040, nullptr, 0, 100, 100, 1, 1, 0, 0.5f);
+        DrawSkeletonSprite(sprite, "", "", colour, nullptr, 0, 100, 100, 1, 1, 0, alpha);
         FlushBatch();
         std::vector<std::vector<float>> uploads;
         for (const RecordedCall& c : device().calls) {
@@ -148,6 +149,20 @@
     EXPECT_EQ(DrawUploads(tint).size(), 3u);
     EXPECT_TRUE(DrawUploads(ShaderGet(ShaderFindByName("sh_plain"))).empty());
     EXPECT_TRUE(DrawUploads(nullptr).empty());
+}
+
+// White at full alpha leaves the dark colours as the skeleton gives them;
+// the slot without one still sends black.
+TEST_F(SkeletonDraw, AWhiteOpaqueDrawSendsTheDarkColoursUnscaled)
+{
+    const std::vector<std::vector<float>> uploads =
+        DrawUploads(ShaderGet(ShaderFindByName("sh_tint")), nullptr, 0xFFFFFF, 1);
+    const float expected[3][4] = {{0.2f, 0.4f, 0.6f, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}};
+    ASSERT_EQ(uploads.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(uploads[i].size(), 4u) << i;
+        for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(uploads[i][c], expected[i][c], 1e-6) << i << ", " << c;
+    }
 }
 
 // At (100, 50), y down: "shift" puts the triangle at (106, 50), (116, 50),
